When registration input fails validation, the screen shows a message but leaves the keyboard focus where it was, so the user has to find the offending control. Move the focus to the control that the message is about, so that it can be corrected immediately.

_validateForm runs its checks as one else-if chain, and the first check that fails writes its text to _errorText. The function then calls _render and returns false. The branch knows exactly which input is wrong, but that knowledge survives only as message text, so nothing moves the focus. A user who submits from the button or from the last field has to read the message, find the control and click or tab to it.

I want each branch to record its control next to its message, and a single setFocus call to follow at the end. Deriving the control afterwards from _errorText would mean comparing translated strings, and repeating the conditions in a second chain would let the two drift apart. A local QWidget pointer is enough, because the consent branch points to the check box while the other four point to line edits. For a password mismatch I choose the repeat field, since that is the entry being compared with the password already typed. The focus call comes after _render, so the message and the widget states are up to date before the focus moves. Setting the focus does not edit any text, so it should not trigger the handlers that clear the message on typing.

Take the email "anna@example.com" with the login "ab". isValidLogin requires at least three characters, so today the login message appears and the focus stays where it was. With the change the message is the same and the login field has the focus. If the email is "anna" and the login is also "ab", the email check fails first, so the email message appears and the email field gets the focus. When the checks all pass, the pointer stays null and validation does not touch the focus.

A test should submit one form per branch and compare the window's focusWidget() with the expected control, which also works when the test window is not active. It should include a form with two mistakes, to pin down that the focus follows the first one, and check that the error text is still present after the focus has moved. The messages, their order and the return value stay as they are.

@@ -250,7 +250,8 @@
 }
 
 // The checks run in the order of the form, and the first failure decides the message. A login of
-// only spaces is empty after trimming, so it counts as left out and passes.
+// only spaces is empty after trimming, so it counts as left out and passes. The control the message
+// is about receives the keyboard focus.
 bool RegistrationScreen::_validateForm()
 {
     const bool ru = screenIsRussian();
@@ -258,22 +259,33 @@
     const QString email = _emailField->edit()->text().trimmed();
     const QString login = _login->edit()->text().trimmed();
     const QString password = _password->edit()->text();
+    // The control to correct; stays null when every check passes.
+    QWidget *invalid = nullptr;
     if (email.isEmpty() || !isValidEmail(email)) {
+        invalid = _emailField->edit();
         _errorText = screenText("Введите корректный email.", "Enter a valid email.");
     } else if (!login.isEmpty() && !isValidLogin(login)) {
+        invalid = _login->edit();
         _errorText = screenText("Логин должен быть не короче 3 символов и содержать только буквы, цифры, точку или _.",
                    "Login must be at least 3 characters long and contain only letters, numbers, a dot or _.");
     } else if (!isValidNewPassword(password)) {
+        invalid = _password->edit();
         _errorText = screenText("Пароль должен содержать от 8 до 128 байт UTF-8.", "Password must contain 8–128 UTF-8 bytes.");
     } else if (password != _repeat->edit()->text()) {
+        invalid = _repeat->edit();
         _errorText = screenText("Пароли не совпадают.", "Passwords do not match.");
     } else if (!_consentGiven) {
+        invalid = _terms;
         // Bypasses the translation table, like the consent line itself.
         _errorText = ru ? QStringLiteral("Примите условия оферты и подтвердите ознакомление с политикой конфиденциальности.")
                         : QStringLiteral("Accept the offer and confirm that you have read the privacy policy.");
     }
     // Rendered on success too, so that the message of an earlier attempt disappears.
     _render();
+    // After the render, so that the message and the widget states are current when the focus moves.
+    if (invalid) {
+        invalid->setFocus();
+    }
     return !_errorText;
 }
 
